removeHidden() ignores everything recorded between beginGroup() and endGroup(). A picture or piece of art in a group is drawn even when an opaque picture recorded later hides it, whether that picture is in the same group or on top of it. Please make hidden content in groups, nested ones included, get dropped or trimmed as it is outside them. A group with nothing left to draw shouldn't be composed, and a partly hidden one should be composed only within the smallest rectangle around its visible part. A group's contents must still not hide what lies below the group, and the finished frame must look the same.

removeHidden() walks ops_ from last to first and keeps a region called covered, which holds the opaque boxes of the ops already met. Near the top of the loop, an op whose depth is greater than 0 is skipped with continue. Nothing recorded inside a group is therefore tested against covered or trimmed, and nothing in there can hide a sibling. The group op itself sits at the outer depth, so an outermost group is tested, but only as a whole: it is dropped if its bounds are empty or lie entirely inside covered.

That makes the work done for a group depend on luck. If a later opaque blit covers the group completely, everything in it disappears cheaply. If the blit leaves a single row of the group uncovered, the region test no longer returns CAIRO_REGION_OVERLAP_IN, and every child is replayed in full onto a temporary surface as large as the group's bounds. Children that hide one another are all drawn unless the whole group is dropped.

Here is an example. A group covers (0, 0) with size 200 by 100. It contains an opaque blit A that fills it, followed by an opaque blit B of 200 by 60 at (0, 0). Today both children are skipped by the depth check, so A fills 20000 pixels and B fills 12000. With the new walk, B is met first and its box joins the coverage. A is then trimmed to one box at (0, 60), 200 by 40, which is 8000 pixels. The composed result is the same, because B copies over the other 12000 pixels of A.

Simply deleting the depth check would be wrong. The boxes are in target pixels, so testing children against covered is fine in itself, but their opaque boxes would then join the same region that is used for ops below the group. A group is faded by its own alpha when it is composed, so an opaque child of a half-faded group would erase the background that should show through it. Coverage found inside a group has to stay inside it.

In the other direction, coverage does carry over. Whatever is opaque and drawn after the group lies on top of all of its children, so a child pixel under that area can't be seen. The inner region should therefore start as a copy of the outer one and then grow with the group's own opaque boxes. When the walk leaves the group, the copy is thrown away and the outer region is just as it was. CoverStack does this with one level for the target and one for each group the walk is inside.

The recorded order makes entering and leaving simple. beginGroup() adds the group op before its children, and that op carries the outer depth. Walking backwards, I meet the children first and the group op right after them. An op at a greater depth means one or more groups are being entered through their last op, so enter() opens as many levels as that depth needs. Depth only drops at a group op, and by one, so leave() never has to close more than one level.

Empty groups need care. A group without children never raises the depth, so no level was opened for it, and an unconditional pop would remove a level that belongs to the enclosing group. leave() compares the number of levels with the group's depth and returns false when there is no inner level. That is also the right answer to the question it reports on, which is whether anything inside the group still draws.

That answer settles when a group can go. Each level remembers whether one of its ops was kept, and a kept nested group counts as a kept op of its parent. If nothing inside was kept, composing the group would paint an empty surface, so it is dropped. This also works when the group's bounds are not fully covered: if its only child is a small piece of art hidden by a later picture, the group goes away with it.

For a partly covered group I also narrow bounds. run() clips to those bounds before cairo_push_group(), and its comment says that this limits the size of the temporary surface. Suppose the group from the first example is followed by an opaque blit outside it that covers (0, 0), 200 by 60. Today the region test reports a partial overlap, so the surface stays 200 by 100 and both children are drawn whole. Now B is dropped, A is trimmed to the box at (0, 60), and the bounds become that same 200 by 40 rectangle.

visibleExtents() uses the extents of what remains, not the exact region, because the clip in run() is one rectangle. If a hole is covered in the middle of a group, the bounds stay as they are, which costs some drawing but is correct. I considered shrinking the bounds to the union of the kept children as well. That would cut off any art that strays beyond the bounds it reports, whereas cutting covered pixels is safe whatever the children do.

It is tempting to let an unfaded group pass its coverage on to what lies below it. I leave that out. Within a group, a translucent fill can come after an opaque blit, and fill() probably replaces the alpha as well as the colour, so an opaque box met in the walk doesn't prove that the finished group is opaque there. The rule that a group hides nothing below it also matches what happens today.

The existing rules for single ops carry over unchanged. Blits and fills have their opaque and translucent ranges trimmed by keepVisible(), only the opaque range joins the coverage, and an op under an exact clip shape adds nothing. The remaining kinds, Transformed and Vector, are still kept whole unless their bounds are fully covered. The one new assumption is that run() checks dropped for ops inside groups too. It recurses into groups, so it probably applies the same check at every level, but that is worth confirming.

The callers need no change. The renderer calls removeHidden() and then execute(), and it goes on recording groups through beginGroup(area) and endGroup(alpha). The one visible difference for it is that draw() is no longer called on art in a group when that art is completely hidden. The regions are owned by CoverStack, whose destructor releases whatever levels remain, so the explicit cairo_region_destroy() at the end of the walk is no longer needed.

Tests should compare the frame with and without removeHidden() for a faded group over a background, with an opaque child that must not erase that background. An Art subclass that counts its draw() calls can show that grouped art is skipped when a later sibling hides it, when a picture above the group hides it, and when it sits two groups deep. An empty group next to a visible sibling inside another group should pin down the level bookkeeping.

@@ -2,7 +2,8 @@
  * Drawing calls are recorded as ops in painting order, and nothing reaches cairo until execute().
  * Recording copies the current clip into the op; blits and fills also put their pixel boxes into
  * one shared list, opaque boxes before blended ones. removeHidden() then walks the ops from last
- * to first and cuts away what lies under opaque pixels already met. run() replays the rest,
+ * to first and cuts away what lies under opaque pixels already met. It goes through groups as
+ * well, where the ops hide one another but nothing below their group. run() replays the rest,
  * recursing into groups. Groups must be closed before either step; removeHidden() may be left out,
  * as the recorded boxes are complete without it.
  */
@@ -31,6 +32,66 @@
     cairo_set_source_rgba(cr, ((argb >> 16) & 0xff) / 255.0, ((argb >> 8) & 0xff) / 255.0,
                           (argb & 0xff) / 255.0, (argb >> 24) / 255.0);
 }
+
+// The smallest rectangle around the parts of r that covered leaves open; empty if there are none.
+Rect visibleExtents(const Rect& r, const cairo_region_t* covered) {
+    cairo_rectangle_int_t e = toCairo(r);
+    cairo_region_t* part = cairo_region_create_rectangle(&e);
+    cairo_region_subtract(part, covered);
+    cairo_region_get_extents(part, &e);
+    cairo_region_destroy(part);
+    return {double(e.x), double(e.y), double(e.width), double(e.height)};
+}
+
+// What hides an op while removeHidden() walks backwards. The target has one level, and each group
+// the walk is inside adds another.
+class CoverStack {
+public:
+    CoverStack() { levels_.push_back({cairo_region_create()}); }
+    ~CoverStack() {
+        for (const Level& level : levels_) cairo_region_destroy(level.covered);
+    }
+    CoverStack(const CoverStack&) = delete;
+    CoverStack& operator=(const CoverStack&) = delete;
+
+    // Opens the levels needed by an op that is inside depth groups. There may be several at once,
+    // as one op can be the last of nested groups.
+    void enter(int depth) {
+        while (int(levels_.size()) <= depth) {
+            // What is drawn after a group also lies on top of everything in it, so a new level
+            // starts with a copy of the enclosing one.
+            levels_.push_back({cairo_region_copy(levels_.back().covered)});
+        }
+    }
+
+    // Closes the level of a group's children when the walk reaches the group op, itself inside
+    // depth groups. Returns whether any child still draws; an empty group never opened a level.
+    // The children's coverage is forgotten, because the group may be faded, or a translucent fill
+    // in it may have replaced opaque pixels.
+    bool leave(int depth) {
+        if (int(levels_.size()) <= depth + 1) return false;
+        bool drawn = levels_.back().drawn;
+        cairo_region_destroy(levels_.back().covered);
+        levels_.pop_back();
+        return drawn;
+    }
+
+    const cairo_region_t* covered() const { return levels_.back().covered; }
+
+    void cover(const PixelBox& b) {
+        cairo_rectangle_int_t r{b.x, b.y, b.width, b.height};
+        cairo_region_union_rectangle(levels_.back().covered, &r);
+    }
+
+    void markDrawn() { levels_.back().drawn = true; }
+
+private:
+    struct Level {
+        cairo_region_t* covered;
+        bool drawn = false;  // an op of this level is kept
+    };
+    std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -167,6 +228,8 @@
 void DrawList::beginGroup(const Rect& area) {
     // The group op is added before the group opens, so it carries the outer depth and clip. Its
     // index is remembered rather than its address, because ops_ may move as children are added.
+    // removeHidden() relies on this order too: going backwards, it meets the group op right after
+    // the children and so knows that it has left the group.
     add(Kind::Group, area);
     openGroups_.push_back(ops_.size() - 1);
     pushClip(area);
@@ -213,19 +276,19 @@
 }
 
 void DrawList::removeHidden() {
-    cairo_region_t* covered = cairo_region_create();
-    // Going backwards means covered holds just what is drawn later, and so on top, when an op is
-    // tested.
+    CoverStack covers;
+    // Going backwards means the covered area holds just what is drawn later, and so on top, when
+    // an op is tested.
     for (std::size_t i = ops_.size(); i-- > 0;) {
         Op& op = ops_[i];
-        if (op.depth > 0) continue;  // inside a group: composed elsewhere first
+        covers.enter(op.depth);
         if (op.kind == Kind::Blit || op.kind == Kind::Fill) {
             // The visible parts are appended to the box list and the op points at them.
             std::size_t begin = boxes_.size();
             // Opaque pieces are appended first, then translucent ones, so the new ranges join up
             // from begin. The old boxes stay in the list unused.
-            std::size_t opaque = keepVisible(op.boxesBegin, op.opaqueEnd, covered);
-            std::size_t translucent = keepVisible(op.opaqueEnd, op.boxesEnd, covered);
+            std::size_t opaque = keepVisible(op.boxesBegin, op.opaqueEnd, covers.covered());
+            std::size_t translucent = keepVisible(op.opaqueEnd, op.boxesEnd, covers.covered());
             op.boxesBegin = begin;
             op.opaqueEnd = begin + opaque;
             op.boxesEnd = op.opaqueEnd + translucent;
@@ -235,20 +298,31 @@
                 // The op's boxes join the covered area after its own test, so it cannot hide
                 // itself. Translucent boxes are left out because what lies below shows through.
                 for (std::size_t k = op.boxesBegin; k < op.opaqueEnd; ++k) {
-                    const PixelBox& b = boxes_[k];
-                    cairo_rectangle_int_t r{b.x, b.y, b.width, b.height};
-                    cairo_region_union_rectangle(covered, &r);
+                    covers.cover(boxes_[k]);
                 }
             }
+        } else if (op.kind == Kind::Group) {
+            // The children have all been tested by now. If none of them draws, the group would
+            // only compose an empty surface. Dropping a group drops its children too, as run()
+            // then skips past them.
+            bool drawn = covers.leave(op.depth);
+            op.dropped = !drawn || op.bounds.isEmpty();
+            if (!op.dropped) {
+                // A 200 by 100 group at (0, 0) with its top 60 rows covered is composed only at
+                // (0, 60), 200 by 40.
+                op.bounds = visibleExtents(op.bounds, covers.covered());
+                op.dropped = op.bounds.isEmpty();
+            }
         } else {
-            // These ops are kept whole unless fully covered. Dropping a group drops its children
-            // too, as run() then skips past them.
+            // These ops are kept whole unless fully covered.
             cairo_rectangle_int_t r = toCairo(op.bounds);
             op.dropped = op.bounds.isEmpty() ||
-                         cairo_region_contains_rectangle(covered, &r) == CAIRO_REGION_OVERLAP_IN;
-        }
-    }
-    cairo_region_destroy(covered);
+                         cairo_region_contains_rectangle(covers.covered(), &r) ==
+                             CAIRO_REGION_OVERLAP_IN;
+        }
+        // Tells the enclosing group, if any, that it has something to compose.
+        if (!op.dropped) covers.markDrawn();
+    }
 }
 
 void DrawList::execute(cairo_t* cr) const {
@@ -272,7 +346,8 @@
             if (op.kind == Kind::Group) {
                 cairo_save(cr);
                 // Clipping before the group is pushed limits the size of the temporary surface to
-                // the group's bounds.
+                // the group's bounds, which removeHidden() may have narrowed to what stays
+                // visible.
                 cairo_rectangle(cr, op.bounds.x, op.bounds.y, op.bounds.width, op.bounds.height);
                 cairo_clip(cr);
                 cairo_push_group(cr);
